Options that take a value accept it only as the next argument. `--format=fixed`, `--word=0x03421044` and `--seed=5` are all refused as unknown options, although many command-line tools accept this spelling and people type it by habit. Please accept a value joined to `--format`, `--word` or `--seed` with `=`, with the same meaning and the same checks as the separate form. `--help`, `--version` and `--comma` take no value, so joining one to them should say so instead of calling the option unknown. The help text should mention the joined spelling. Existing command lines must keep working as they do.

The loop in `parseOptions` copies the whole argument into `name` and compares that string with each option in an `if`/`else` chain. Nothing looks for an `=`, so an argument such as `--format=fixed` equals none of the literals and falls to the last `else`. The user is then told that the option is unknown, although `--format` is a perfectly good option and only the way of attaching the value is unfamiliar to the parser.

The value itself comes from the `value` lambda, which knows one source: the argument after the current one. Each branch that wants a value calls it as its first step. The knowledge of which options take a value is therefore spread over the chain as three identical calls, and the flags say nothing on the matter. That is enough for one spelling, but a second spelling needs the answer before any branch runs, because a joined value on a flag has to be refused.

The smallest change would be to cut the argument at `=` and let the lambda return the joined text when there is some. The weak point is the flags. With only that change, `--comma=no` would match `--comma`, switch the decimal comma on and silently drop the `no`, which is worse than today's refusal. Guarding against it would mean a check in each flag branch, and whoever adds another flag would have to remember it.

So I want the options in a small table, `optionSpecs`, where each row holds the name, an `OptionKind` and whether the option takes a value. `findOption` splits the argument and looks the name up. After that, `parseOptions` settles the value in one place, whichever way it is spelled, and a `switch` on the kind does what the branches do now. The bodies of the cases stay nearly as they are, since they already work on `v` and do not care where it comes from.

I considered storing a handler function in each row instead of a kind. The `--word` branch sets `word` and `wordGiven`, which are locals of `parseOptions`, and the branches with values write their own messages into `problem`. Handlers would need all of that passed in through some context structure. A `switch` keeps the locals local, and a compiler that warns about unhandled enumerators can point out a kind without a case.

The split happens at the first `=`. For `--format=a=b` the name is `--format` and the value is `a=b`, which `readFormatName` then refuses as an unknown format, quoting the full value. Splitting at the last `=` would make the name `--format=a` and blame the option instead of the value. `inlineValue` points into the argument itself, so no copy of the value is needed and its lifetime is that of `argv`.

Take `--format=fixed` as the first example. Under the present lines `name` is `--format=fixed`, no comparison matches, and `problem` becomes `unknown option '--format=fixed'`. Under the new lines `findOption` returns the `--format` row with `v` pointing at `fixed`. The row takes a value and `v` is already set, so the next argument is not touched, and `readFormatName` receives `fixed` just as it does for `--format fixed`.

The second example is `--help=yes`. Today it also ends as `unknown option '--help=yes'`. With the table, the name `--help` is found, but its row takes no value while `v` points at `yes`, so `problem` becomes `option '--help' takes no value`. The parse still answers false, so the command line remains a usage error and only the message is more exact.

An empty joined value needs a decision. In `--seed=` the text after the `=` is empty, but `v` is not null, so it counts as a given value. It goes to `readSeed`, which must refuse it, and the message ends in `not ''`. I prefer this to falling back to the next argument: someone who writes `--seed=$N` with an unset variable should hear about it, and should not have the following expression consumed as a seed. For the same reason the code tests the pointer and not the length of the text.

The bare `--` stays out of the table. If it had a row, `--=x` would be split into the name `--` and the value `x`, and the user would read that option `--` takes no value, which helps nobody. Comparing the whole argument with `--` before the lookup keeps `--=x` an unknown option, as it is now. Since that check sets `optionsEnded` and continues, the `switch` needs no case for it.

The messages that exist today should keep their wording. A missing value still reads `option '--seed' needs a value`, now built from the name in the row. An unknown option is still quoted as the whole argument, including anything after an `=`, because that is what the user typed and what the present text prints. The separate form also keeps taking the next argument whatever it looks like, so in `--seed --help` the value is still `--help`, and the comment that explains this moves to where the argument is taken.

One detail of the `switch` matters for compilation. The `--word` code declares and initialises `raw`, and a later `case` label may not jump past an initialised variable in the same scope. That case therefore gets its own braces, while the others do without. Every case ends in `break`, which leaves only the `switch`, so the loop goes on to the next argument as it does after the `if` chain.

The help text lists each option with its value after a space, and I leave those lines alone. Repeating both spellings on every line would clutter the table, so one sentence below the list gives the joined form with `--format=fixed` as its example. The caller prints `usageText` to stdout as it stands, so nothing else has to follow. The header comment gains a sentence on the table, because that is now the first place to look when adding an option.

Tests should pin that the joined and separate forms of `--format`, `--word` and `--seed` give equal `Options`, and that in `--seed=5 1+2` the expression `1+2` is still collected. They should also cover `--seed=` being refused, `--comma=no` being refused with `comma` still false, and `--=x` and `--bogus=1` being quoted whole as unknown options. Finally, `-- --format=fixed` should yield an expression, because after `--` the lookup is never reached.

@@ -3,7 +3,8 @@
  * engine. Parsing touches no engine state: it stops at the first bad argument with a message, or
  * collects expressions and settings in one pass. The small readers at the top check a value's text
  * strictly before converting it, so the C conversion functions never see blanks, signs or trailing
- * characters.
+ * characters. The options themselves stand in optionSpecs, which also tells which of them take a
+ * value, so that "--seed 5" and "--seed=5" are told apart in one place and then read alike.
  */
 #include "cli/options.h"
 
@@ -62,6 +63,45 @@
     if (errno == ERANGE) return false;
     seed = value;
     return true;
+}
+
+enum class OptionKind {
+    Help,
+    Version,
+    Comma,
+    Format,
+    Word,
+    Seed,
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+    bool takesValue;
+};
+
+// The options by name. "--" is not among them: it ends the options and is no option itself.
+// usageText describes them by hand, so a new row needs a line there too.
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", OptionKind::Help, false},
+    {"--version", OptionKind::Version, false},
+    {"--comma", OptionKind::Comma, false},
+    {"--format", OptionKind::Format, true},
+    {"--word", OptionKind::Word, true},
+    {"--seed", OptionKind::Seed, true},
+};
+
+// The option that arg names, or null when there is none. In the spelling "--name=value" the name
+// ends at the first '=' and inlineValue points at the text behind it, which may be empty; without
+// a '=' inlineValue is null.
+const OptionSpec* findOption(const char* arg, const char*& inlineValue) {
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    inlineValue = equals ? equals + 1 : nullptr;
+    for (const OptionSpec& option : optionSpecs) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,29 +129,45 @@
             options.expressions.emplace_back(arg);
             continue;
         }
-        const std::string name = arg;
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again. It is taken whatever it looks like: in "--seed --help" the value is
-        // "--help", which readSeed then refuses.
-        auto value = [&](const char*& out) {
+        // Compared as a whole before any '=' is looked for, so "--=x" stays an unknown option.
+        if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        const char* v = nullptr;
+        const OptionSpec* option = findOption(arg, v);
+        if (!option) {
+            problem = std::string("unknown option '") + arg + "'";
+            return false;
+        }
+        if (!option->takesValue) {
+            // Refused rather than ignored: "--comma=no" must not turn the decimal comma on.
+            if (v) {
+                problem = std::string("option '") + option->name + "' takes no value";
+                return false;
+            }
+        } else if (!v) {
+            // Takes the next argument as the option's value and moves i past it, so the loop does
+            // not read it again. It is taken whatever it looks like: in "--seed --help" the value
+            // is "--help", which readSeed then refuses. An empty value after '=' does not get
+            // here; it is left to the readers, which refuse it.
             if (i + 1 >= argc) {
-                problem = "option '" + name + "' needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
-        if (name == "--") {
-            optionsEnded = true;
-        } else if (name == "--help") {
+                problem = std::string("option '") + option->name + "' needs a value";
+                return false;
+            }
+            v = argv[++i];
+        }
+        switch (option->kind) {
+        case OptionKind::Help:
             options.help = true;
-        } else if (name == "--version") {
+            break;
+        case OptionKind::Version:
             options.version = true;
-        } else if (name == "--comma") {
+            break;
+        case OptionKind::Comma:
             options.comma = true;
-        } else if (name == "--format") {
-            if (!value(v)) return false;
+            break;
+        case OptionKind::Format:
             if (!readFormatName(v, options.format)) {
                 problem = std::string("unknown format '") + v + "' (";
                 // The loop variable must be a reference: the last name is recognised by its
@@ -119,8 +175,8 @@
                 for (const OutputFormat& f : outputFormats) problem += std::string(f.name) + (&f == &outputFormats.back() ? ")" : ", ");
                 return false;
             }
-        } else if (name == "--word") {
-            if (!value(v)) return false;
+            break;
+        case OptionKind::Word: {
             std::uint32_t raw = 0;
             if (!readHexWord(v, raw)) {
                 problem = std::string("--word needs a hexadecimal 32-bit word, not '") + v + "'";
@@ -129,17 +185,16 @@
             // Kept aside until the loop ends, since a later --format would otherwise overwrite it.
             word = NumberFormat(raw);
             wordGiven = true;
-        } else if (name == "--seed") {
-            if (!value(v)) return false;
+            break;
+        }
+        case OptionKind::Seed:
             if (!readSeed(v, options.seed)) {
                 problem = std::string("--seed needs a whole number from 0 to 18446744073709551615, not '") + v + "'";
                 return false;
             }
             // A separate flag, because 0 is a valid seed and cannot stand for "not given".
             options.seeded = true;
-        } else {
-            problem = "unknown option '" + name + "'";
-            return false;
+            break;
         }
     }
     // The raw word wins wherever it stood on the command line, though a --format beside it must
@@ -173,6 +228,8 @@
            "  --version       show the version\n"
            "  --              end of options (an expression may then start with '-')\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --format=fixed.\n"
+           "\n"
            "Exit status: 0 on success, 1 when an expression failed or input/output\n"
            "failed, 2 on a usage error.\n";
 }
